The keyword tables that map definition-file words to record fields are trusted blindly. A row with the wrong kind, an offset or element count that runs outside its record, or a word listed twice in one table builds without complaint and shows up as a wrong value or a dead keyword in the game. The creature size rule also ignores its row's offset and works only for creature records. Such mistakes should stop the build and point at the offending row, and the size rule should write where its row says. Lookups, accepted values and stored results must stay exactly as they are today.

The three tables, numeric_fields, array_fields and string_fields, are hand-written. Each row repeats facts that the record structs already know: which kind of record the word belongs to, where the field begins, and how it is stored. Nothing checks these facts against each other. The static_asserts after the tables compare only the number of rows with the slot constants.

The clearest sign of the weakness is the store_size_pair case in store_number. It computes the address at like every other case, but then it casts the whole record to creature_type_record and calls set_creature_type_size. Its own comment says that this is correct only because cr_size is the sole keyword with this rule and always targets a creature. If somebody gave the rule to an object keyword, the row would build, and the two values would go to the place where a creature keeps its size, not to the offset in the row.

A wrong kind is just as quiet. If a row for ob_width carried k_cr, it would compile, because kind is a plain int and offsetof gives a plain number. The setters probably compare only the row's kind with the kind they are given, so the word would stop working for objects and would be accepted for creatures at an offset that means nothing there.

A repeated word is the third case. find_key returns the first equal key. In numeric_fields, "import" is row 0 and "tmp_icon_width" is row 1, so a second "tmp_icon_width" pasted further down could never be found by its word. Whoever added it would see assignments go to the old row, with no hint why.

All of this is known when the program is built, so I want the check at build time. A check at start-up would cost time in every run and would need some way to report a failure. A unit test could loop over the names, but the rows live in an anonymous namespace, so a test cannot read their offsets or store rules. Making the three tables constexpr lets static_assert read every row, and their contents do not change: the initialisers are literals, offsetof and sizeof sums, and constants.

The check needs the number of bytes that each rule writes. I add store_width next to the field_store enum, so that somebody who adds a rule sees both together. The four int16 rules give 2, store_byte gives 1, store_int gives 4, and store_size_pair gives 4 because it stores two int16 values. store_refused writes nothing and gives 0.

It also needs the prefix and the record size of each kind. A small constexpr table, record_layouts, holds them for the nine kinds. The prefix is what catches a wrong kind: bounds alone would miss it, since a small object offset fits easily inside a large creature record. With k_cr on "ob_width", has_prefix compares the word with "cr_", fails at the first character, and the row is reported. A kind with no layout is also reported, because field_in_record falls through to false.

For arrays the span runs from element 0 to the end of the last element, which is stride * (count - 1) plus the width of one value. Take tmp_num_icons: num_icons begins at byte 16 of a 42-byte template record, the stride is 2 and there are 10 elements, so the span is 20 bytes and ends at byte 36. That passes. With a count of 14 the span would be 28 bytes and would end at byte 44, past the record; today that builds, and with the check it does not. I also require the stride to be at least the width, so that neighbouring elements cannot overwrite each other, and the count to be positive.

The check has a limit that I accept. It proves that a write stays inside the record, not inside the one member that was meant. A count of 13 for tmp_num_icons would end exactly at byte 42 and pass. Closing that would mean recording the size of the member in every row, which makes the tables longer and adds one more number to get wrong. In string_fields the size already comes from sizeof of the member, so the gap matters less there.

Rows with store_refused have to be exempt. "import" has kind 0 and offset 0, and its word carries no kind's prefix; "cr_abil_start_level" in the array table has count 0. They exist so that the word is recognised while every write to it fails, so no place in a record needs checking. They still take part in the check for repeated words, because a refused row placed early would hide a real one with the same word.

Both checks return the index of the first bad row, or -1 when there is none, which is the convention that find_key already uses. When a static_assert on such a comparison fails, compilers usually print the value that was compared, so the message points at the row. I compare keys with a short character loop rather than string_view. The repeated-word check looks at every pair of rows, and the loop stops at the first difference, which is mostly the first character. That keeps the number of evaluation steps well below the limits compilers set on constant expressions.

With the widths known, store_size_pair can behave like the other cases: it snaps the value once with footprint_size and puts it at at and again right after it. For cr_size the offset is that of the size array, so the bytes are the same ones as before. An input of 150 gives 128 in both elements today, through set_creature_type_size, and gives 128 in both elements afterwards. An input of 10 gives 64 in both, either way. The cast to creature_type_record disappears, and the rule becomes safe for any row that passes the check.

I keep set_creature_type_size, since it is declared in the header for other code. Both paths share footprint_size, so they cannot drift apart in how they round. Its comment says that the cr_size keyword arrives there, which stops being true, so I reword it. The comment in find_key about the first equal key also needs a change, since a table can no longer hold the same word twice.

Row order has to stay as it is, because the position of a row is its field index. The checking tool asks for keyword names by that index, and the script code probably keeps such indices as well. I therefore do not sort or regroup anything. The build itself is the test for the tables. For the size rule, a test should set cr_size to 150 on one creature record, expect 128 in both elements, and expect base_level before it and the first ability entry after it to be unchanged.

@@ -132,8 +132,8 @@
   std::memset(field + n, 0, size - n);
 }
 
-// Both footprint values always get the same snapped value; the cr_size keyword comes here through
-// store_size_pair.
+// Both footprint values always get the same snapped value; the store_size_pair keyword rule stores
+// a size the same way.
 void set_creature_type_size(creature_type_record& type, int16_t value) {
   const int16_t size = footprint_size(value);
   type.size[0] = size;
@@ -280,6 +280,22 @@
   store_ability,      // int16, an ability number 0-309 or -1 for none; anything else is refused
 };
 
+// The number of bytes a store rule writes from the keyword's offset on; 0 for the rule that writes
+// nothing. The table checks below rely on it, so it must agree with store_number.
+constexpr std::size_t store_width(field_store store) {
+  switch (store) {
+    case store_short:
+    case store_size:
+    case store_launch_step:
+    case store_ability: return sizeof(int16_t);
+    case store_byte: return sizeof(uint8_t);
+    case store_int: return sizeof(int32_t);
+    case store_size_pair: return 2 * sizeof(int16_t);
+    case store_refused: return 0;
+  }
+  return 0;
+}
+
 // One scalar keyword: key is the word as written in the files, kind is the def_kind_* of the
 // record table it writes to, offset is the byte offset inside that record, and store is how the
 // value is written.
@@ -342,7 +358,9 @@
 // A keyword's field index is its position in this array, so inserting an entry shifts the index of
 // every later keyword. The entries with store_refused ("import", "fl_is_set") are found by lookup,
 // but every write to them fails.
-const numeric_field numeric_fields[] = {
+// The three keyword tables are constexpr so that the checks after them can read every row at
+// compile time.
+constexpr numeric_field numeric_fields[] = {
     {"import", 0, 0, store_refused},
     // graphic templates
     {"tmp_icon_width", k_tmp, offsetof(tmp, icon_width), store_short},
@@ -533,7 +551,7 @@
 constexpr std::size_t node_stride = sizeof(ability_node);
 
 // Index bounds come from count: set_definition_array refuses any index outside 0 to count - 1.
-const array_field array_fields[] = {
+constexpr array_field array_fields[] = {
     {"tmp_num_icons", k_tmp, offsetof(tmp, num_icons), 2, num_template_animations, store_short},
     {"cr_resistances", k_cr, offsetof(cr, resistances), 2, num_damage_types, store_short},
     {"cr_statistic", k_cr, offsetof(cr, statistics), 2, num_creature_statistics, store_short},
@@ -587,7 +605,7 @@
 
 // String keywords have no store rule: every value is truncated and NUL-padded by
 // set_definition_text.
-const string_field string_fields[] = {
+constexpr string_field string_fields[] = {
     {"tmp_name", k_tmp, offsetof(tmp, name), sizeof(tmp::name)},
     {"cr_name", k_cr, offsetof(cr, name), sizeof(cr::name)},
     {"cr_default_script", k_cr, offsetof(cr, default_script), sizeof(cr::default_script)},
@@ -610,10 +628,84 @@
 static_assert(num_array_fields <= array_definition_field_slots);
 static_assert(num_string_fields <= string_definition_field_slots);
 
+// What the rows of a kind are checked against: the prefix of its keywords and its record size.
+struct record_layout {
+  int kind;
+  const char* prefix;
+  std::size_t record_size;
+};
+
+constexpr record_layout record_layouts[] = {
+    {k_tmp, "tmp_", sizeof(tmp)}, {k_cr, "cr_", sizeof(cr)},    {k_fl, "fl_", sizeof(fl)},
+    {k_tr, "tr_", sizeof(tr)},    {k_it, "it_", sizeof(it)},    {k_ob, "ob_", sizeof(ob)},
+    {k_ab, "ab_", sizeof(ab)},    {k_sfx, "sfx_", sizeof(sfx)}, {k_proj, "proj_", sizeof(proj)},
+};
+
+// Plain character loops: they stop at the first difference, which keeps the compile-time work of
+// comparing all pairs of keys small.
+constexpr bool has_prefix(const char* word, const char* prefix) {
+  for (; *prefix != '\0'; ++word, ++prefix)
+    if (*word != *prefix) return false;
+  return true;
+}
+
+constexpr bool same_key(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Whether the key carries its kind's prefix and the bytes from offset on lie inside that record.
+constexpr bool field_in_record(const char* key, int kind, std::size_t offset, std::size_t bytes) {
+  for (const record_layout& layout : record_layouts)
+    if (layout.kind == kind)
+      return has_prefix(key, layout.prefix) && bytes > 0 && bytes <= layout.record_size &&
+             offset <= layout.record_size - bytes;
+  return false;
+}
+
+// A refused keyword writes nothing, so its row names no place to check.
+constexpr bool field_placed(const numeric_field& f) {
+  return f.store == store_refused || field_in_record(f.key, f.kind, f.offset, store_width(f.store));
+}
+
+// All elements must lie inside the record, and no element may reach into the next one.
+constexpr bool field_placed(const array_field& f) {
+  if (f.store == store_refused) return true;
+  const std::size_t width = store_width(f.store);
+  if (f.count <= 0 || f.stride < width) return false;
+  return field_in_record(f.key, f.kind, f.offset, f.stride * static_cast<std::size_t>(f.count - 1) + width);
+}
+
+constexpr bool field_placed(const string_field& f) { return field_in_record(f.key, f.kind, f.offset, f.size); }
+
+// The index of the first row that fails its check, or -1: a failed assertion then names the row.
+template <typename Table>
+constexpr int first_misplaced_field(const Table& table) {
+  for (int i = 0; i < static_cast<int>(std::size(table)); ++i)
+    if (!field_placed(table[i])) return i;
+  return -1;
+}
+
+// The index of the first row whose key an earlier row already has, or -1.
+template <typename Table>
+constexpr int first_repeated_key(const Table& table) {
+  for (int i = 1; i < static_cast<int>(std::size(table)); ++i)
+    for (int j = 0; j < i; ++j)
+      if (same_key(table[i].key, table[j].key)) return i;
+  return -1;
+}
+
+static_assert(first_misplaced_field(numeric_fields) == -1);
+static_assert(first_misplaced_field(array_fields) == -1);
+static_assert(first_misplaced_field(string_fields) == -1);
+static_assert(first_repeated_key(numeric_fields) == -1);
+static_assert(first_repeated_key(array_fields) == -1);
+static_assert(first_repeated_key(string_fields) == -1);
+
 template <typename Table>
 int find_key(const Table& table, std::string_view word) {
-  // Linear search for an exact, case-sensitive match; the first equal key wins, and -1 means the
-  // word is no keyword of this table.
+  // Linear search for an exact, case-sensitive match; no table holds a key twice (checked above),
+  // and -1 means the word is no keyword of this table.
   for (int i = 0; i < static_cast<int>(std::size(table)); ++i)
     if (word == table[i].key) return i;
   return -1;
@@ -686,9 +778,13 @@
     case store_byte: put<uint8_t>(at, static_cast<uint8_t>(value & 0xFF)); return true;
     // The int16 is sign-extended, so -1 stores as int32 -1.
     case store_int: put<int32_t>(at, value); return true;
-    // Ignores the offset and sets both size values through the whole record. It is only correct
-    // because cr_size is the only keyword with this rule, and it always targets a creature record.
-    case store_size_pair: set_creature_type_size(*reinterpret_cast<creature_type_record*>(record), value); return true;
+    // Two int16 values side by side, both set to the same snapped size.
+    case store_size_pair: {
+      const int16_t size = footprint_size(value);
+      put<int16_t>(at, size);
+      put<int16_t>(at + sizeof size, size);
+      return true;
+    }
     case store_size: put<int16_t>(at, footprint_size(value)); return true;
     case store_launch_step: put<int16_t>(at, even_launch_step(value)); return true;
     case store_refused: return false;
